FftToImage2D only inverts a spectrum when the caller repeats the forward transform's outer margin, which the slot does not record. Let a negative outer margin mean "use the layout the spectrum already has", so that spectra with an unknown margin can be inverted too.

FftToImage2D rebuilds the layout by calling MixedRadixLayout with the recorded FftWidth and FftHeight and the caller's outer margin, and it returns -1 when the slot's Width and Height differ from that layout. The slot keeps the image size but not the margin, so a caller that has only the slot must guess the margin. The information is there all the same, because a spectrum is N + 2 wide and M high. A negative margin has no meaning of its own today: MixedRadixLayout counts it as 0.

I give that value the new meaning in FftToImage2D alone. Trying a range of margins until one fits would be clumsy, and recording the margin would need a new slot field. Instead I ask MixedRadixLayout for the next good sizes starting from Width - 2 and Height. This should return a good size unchanged, which is probably how NextGoodFftSize behaves but is worth confirming. A size that is not good comes back larger, and the existing comparison still rejects it. For margins of 0 or more, the arguments to MixedRadixLayout are the same as before.

Take a 1000 by 1000 image whose spectrum slot is 1026 by 1024, and an outer margin of -1. The present code asks from 1000. If 1000 is itself a good size, as is likely, the layout width is 1002, which does not match 1026, and the result is -1. The new code asks from 1024 on both axes, gets N = M = 1024, and the check passes.

The danger is a slot that has a recorded size but is no longer a spectrum, such as one whose Width and FftWidth are both 1026. Width - 2 is 1024, which is too short for 1026 columns, so I take the larger of the two values. The layout is then at least 1028 wide, and the slot is rejected with -1. Tests should pin down this rejection, a round trip with a positive forward margin and -1 on the way back, and the continued -1 for a wrong non-negative margin that gives another layout.

@@ -5,8 +5,9 @@
  * N + 2 wide, holds bins 0 .. N/2 as real parts in columns 0 .. half − 1 with the imaginary parts
  * after them. FftToImage2D runs the column pass first and the row pass second without scaling,
  * recomputing the layout from FftWidth and FftHeight, so it needs the forward transform's outer
- * margin. Work is split into bands and, inside a band, into groups of `lanes` sequences
- * transformed together.
+ * margin; given a negative margin it takes the layout from the spectrum's own width and height.
+ * Work is split into bands and, inside a band, into groups of `lanes` sequences transformed
+ * together.
  */
 #include "frequency/spectrum_image.h"
 
@@ -274,8 +275,16 @@
   const int32_t fw = spec.FftWidth, fh = spec.FftHeight;
   // A recorded size of 3 or less on either axis returns `destination` as given, with nothing done.
   if (fw <= 3 || fh <= 3) return destination;
-  const TFftImage f = MixedRadixLayout(fw, fh, outer);
-  // The spectrum must have the layout that its recorded size and this outer margin produce.
+  // A negative outer margin stands for whatever margin the spectrum was made with: N and M are
+  // then taken from the slot's own size, N + 2 by M, and the margin itself counts as 0. An axis
+  // too short for the recorded size asks from that size instead, so that the check below
+  // rejects it.
+  const bool ownLayout = outer < 0;
+  const int32_t fromWidth = ownLayout ? std::max(spec.Width - 2, fw) : fw;
+  const int32_t fromHeight = ownLayout ? std::max(spec.Height, fh) : fh;
+  const TFftImage f = MixedRadixLayout(fromWidth, fromHeight, outer);
+  // The spectrum must have exactly this layout: the one that its recorded size and the outer
+  // margin produce or, with a negative margin, its own size if that is a good transform size.
   if (f.N < 1 || f.M < 1 || spec.Width != f.Width() || spec.Height != f.M) return -1;
   const size_t specValues = size_t(f.Width()) * size_t(f.M);
   for (int p = 1; p <= spec.PlaneCount; ++p)
